RenameFile is documented to rename or move a file, but moving one to a folder on another file system, such as a USB stick or a separate /tmp, simply fails. A regular file should arrive there with its content, permission bits and modification time, and the old name should then be gone. An existing target must still block the move, and a failed move must leave the source in place.

RenameFile first refuses empty names. It then calls lstat on newName and sets EEXIST when anything is there. After that it returns whatever rename says. The rename call only works inside one file system, and across two it fails with EXDEV. A caller therefore gets false for a perfectly ordinary move, even though the function is documented as one that renames or moves a file. The only way across is to copy the bytes and then remove the old name.

I keep rename as the first attempt, so a move within one file system still happens in one step. Only EXDEV leads to the copy, and any other error still returns false with its own errno. The copy is limited to regular files, which a second lstat on oldName checks. Copying a folder would need recursion, and following a symbolic link would turn it into a file. Both still fail as today, with errno left at EXDEV.

The new file is opened with O_EXCL, so a name that another program takes after the first lstat still gives EEXIST instead of being overwritten. WriteAll already deals with short writes and EINTR, so only the read loop needs its own EINTR retry. I ignore the results of fchmod and futimens, because some file systems, such as those on removable drives, cannot store every mode, and losing a permission bit should not stop the move. Errors from read, write, fsync and close do stop it. The source is unlinked only after the data is flushed and SyncFolderOf has been called for the target. If that unlink fails, the copy is removed again, so the file does not end up under both names. The first error is stored before the cleanup and put back into errno for the caller.

Take a file of 100000 bytes with mode 0640, moved from /home/u/a.dat to /media/stick/a.dat on another device. Today rename fails with EXDEV, the result is false and nothing is moved. With the copy, the loop reads 65536 bytes, then 34464, then 0. The new file gets mode 0640 where the file system can store it, /home/u/a.dat is unlinked and the result is true. If the stick fills up halfway, write fails with ENOSPC, the partial file is removed, the source stays, and the result is false with errno at ENOSPC.

Some differences from a plain rename remain. The new name is visible while it is still being filled, and the new file belongs to the user who runs the program. A test needs two file systems, so it should compare st_dev of two folders and skip when they match. It should pin down the content, mode and modification time after a move, the missing source, an existing target left untouched, and a symbolic link that is still refused.

@@ -131,6 +131,43 @@
     return true;
 }
 
+// Moves the regular file From, described by St, to another file system: a new file gets its bytes,
+// permissions and times, then the old name is removed. On failure the new file is removed again,
+// From stays, and errno holds the first error.
+bool MoveByCopy(const std::string& from, const std::string& to, const struct stat& st) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // O_EXCL refuses a name that another program has taken meanwhile.
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = out >= 0;
+    char buf[65536];
+    while (ok) {
+        const ssize_t n = read(in, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        ok = n > 0 && WriteAll(out, buf, size_t(n));
+    }
+    if (ok) {
+        // Not every file system can store these, so their failure does not stop the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(out, st.st_mode & 0777);
+        futimens(out, times);
+        ok = fsync(out) == 0;
+    }
+    int error = ok ? 0 : errno;
+    close(in);
+    if (out >= 0 && close(out) != 0 && error == 0) error = errno;
+    if (error == 0) {
+        // The new name is made durable before the old one goes.
+        detail::SyncFolderOf(to);
+        if (unlink(from.c_str()) == 0) return true;
+        error = errno;
+    }
+    if (out >= 0) unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 // An empty name is Missing without calling stat. ENOENT and ENOTDIR mean nothing is there; any
@@ -178,7 +215,11 @@
         errno = EEXIST;
         return false;
     }
-    return rename(oldName.c_str(), newName.c_str()) == 0;
+    if (rename(oldName.c_str(), newName.c_str()) == 0) return true;
+    // rename stays within one file system; a regular file is copied to another one, while folders
+    // and links are still refused.
+    if (errno != EXDEV || lstat(oldName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return MoveByCopy(oldName, newName, st);
 }
 
 namespace {
